A user who wants to edit the settings file has to guess where it is, because its folder depends on whether the program is portable or installed system-wide. Starting the program with `--settings` should print that file's path and exit, and the help text should mention it.

`AnswerInformationFlag` handles a single argument and recognises `--version`, `--help` and `-h`. Anything else returns -1, which means a normal start. The settings file is beside a portable program, but in the per-user configuration folder when the program is installed system-wide. The help text names neither place, so a user who wants to change a limit or the update address has to know this rule already.

The rule already exists as `SettingsFileFor`, which takes the program folder and the configuration folder and creates nothing. The command-line tool uses it to find the file the window keeps. I prefer it to `DataFolderFor` or `PlatformEnvironment`, because `DataFolderFor` may create the configuration folder, and a question about a path should leave the disk as it is. As `--version` does, the new branch builds a `QCoreApplication` first, since `AppDir` probably relies on one. I print the bytes from `PrintableName` with `std::puts` rather than through `QTextStream`, because the stream would decode a `QByteArray` as UTF-8 and damage a folder name that is not valid UTF-8.

With the present code, `qinghechart --settings` returns -1 and goes on to a normal start, where the argument is probably taken for a data file. With the new branch, a writable program folder `/home/u/chart/` gives `/home/u/chart/青禾图表生成工具.ini` and exit code 0. A copy in a package's folder gives the same file name under `~/.config/qinghechart/`. `--version` reaches the same branch as before and prints the same text, which matters because the update runs a downloaded program with it.

The path is printed even when the file does not exist yet, which still tells the user where it belongs. A data file literally named `--settings` now has to be passed as `./--settings`. With a second argument, the `argc != 2` check still leads to a normal start. A test should run the program without a display, compare the output with `SettingsFileFor`, and confirm that no settings file or log appears. Both comments that list the flags need to include the new one.

@@ -1,8 +1,8 @@
 // The window program's entry point: start-up, then the main window and its
 // event loop. Exit codes: 0 after a normal close, 3 when no window system
-// can be reached, 4 when the main window cannot be created. "--version" and
-// "--help" answer on stdout before anything else happens (the update runs a
-// downloaded program with "--version" to see that it starts).
+// can be reached, 4 when the main window cannot be created. "--version",
+// "--settings" and "--help" answer on stdout before anything else happens (the
+// update runs a downloaded program with "--version" to see that it starts).
 #include "app/data_folder.h"
 #include "base/native_name.h"
 #include "app/settings.h"
@@ -67,8 +67,9 @@
                          reason);
 }
 
-// "--version", "--help" and "-h": answered without a window, settings or
-// log. Returns the exit code, or -1 for a normal start.
+// "--version", "--settings", "--help" and "-h": answered without a window, and
+// without reading or creating the settings file or the log. Returns the exit
+// code, or -1 for a normal start.
 int AnswerInformationFlag(int argc, char** argv) {
   if (argc != 2) return -1;
   const QByteArray flag(argv[1]);
@@ -77,11 +78,19 @@
     QTextStream(stdout) << qh::LocalVersionText() << "\n";
     return 0;
   }
+  if (flag == "--settings") {
+    QCoreApplication core(argc, argv);
+    const QString path = qh::SettingsFileFor(qh::AppDir(), qh::UserConfigFolder());
+    // As bytes: a text stream would spoil a folder name that is no UTF-8.
+    std::puts(qh::PrintableName(path).constData());
+    return 0;
+  }
   if (flag == "--help" || flag == "-h") {
     QTextStream(stdout) << "用法: qinghechart [数据文件]\n"
                            "\n"
                            "  数据文件     要打开的 HTML、CSV、.xls 或 .xlsx 文件\n"
                            "  --version    显示版本后退出\n"
+                           "  --settings   显示设置文件的路径后退出\n"
                            "  -h, --help   显示本说明后退出\n";
     return 0;
   }
